When a settings file is refused as Damaged, nobody can tell why. A short header, a frame that is no settings write, unreadable name and access lengths, a length byte larger than the file, and a frame that is too short all end in the same refusal. An accepted load also gives no account of dropped bytes, zero filling or a changed write letter.

Support needs these facts on standard error when the environment variable COMMSET_TRACE is set to a non-empty value. Without it, nothing extra is printed. Operator messages and load results stay as they are.

The reader decides a lot about a file and reports very little of it. Five separate checks in readSettingsFile return refused(SettingsFileRefusal::Damaged), and that call carries only the enum value. The measured size and the size it was compared with are both at hand when the check fails, and both are lost when the function returns.

The cause is the shape of refused. It builds a default SettingsFileLoad and sets the refusal, so even the file's version bytes, which have been read by the time most checks run, come back as zeros. The caller shows a message made from the refusal and the path, and that message can say no more than that the file is damaged.

Accepted loads have a quieter version of the same problem. Under the extended rule, the frame is resized with zeros when the file holds fewer bytes than the frame needs, and bytes beyond the frame are left out. The MAC address and the write letter may also differ from what the file stores. None of this is wrong, but someone comparing a file with what a unit received has to work it out by hand.

The most direct remedy would be to give Damaged several operator texts, or to split the enum. Both reach beyond this file: the enum is declared in the header and the texts live in the string tables. The operator also gains little from knowing that byte 15 is missing. The detail is for support, so it belongs in a diagnostic channel next to the message and not inside it.

I choose std::clog for that channel, because I know of no logging facility that this code already uses. The command line prints operator messages to standard error, the same destination, so unconditional lines would mix with them. I therefore gate them on COMMSET_TRACE, and an unset or empty variable means silence. The variable is read for each line and not cached, because a load is a single operator action that writes only a few lines, and because a test can then switch it on and off within one process.

For refusals, I make refused take the detail as a format and its arguments. Each refusal in the reader then has to state its reason at the point where the check fails, and a refusal added later cannot compile without one. The detail is formatted first and then passed as a %s argument, so it is not interpreted as a format again. I use formatText because the file already builds its messages with it, and its variant argument takes a signed 64-bit integer, which is why a small helper converts the sizes.

Take a file whose length byte is 60 and which holds 55 frame bytes, for a unit whose family uses the LengthByte rule. Suppose the frame starts as a settings write and its name and access lengths are readable. Today stored.size() < lengthByte is true and the result is Damaged, with no numbers. With the variable set, the result is the same, and one line says that the file is refused as Damaged because the length byte asks for 60 bytes and the file holds 55. The line before it gives the version bytes of the file and of the unit.

Now take an accepted file under the extended rule with 300 stored bytes and N + M equal to 8. The frame becomes 488 bytes long, as it does today. The trace then reports a frame of 488 bytes, 300 of 300 stored bytes taken and 188 zero bytes added. If the file stores letter 51 and the frame is converted, the next line shows 51 sent as 53, together with the wait letter and both MAC addresses.

The name and access lengths need a little care. When the frame does not reach kNameLengthOffset, which is 9, the name length itself is missing, so the smallest useful size is 10 bytes. When byte 9 exists and holds 5, the access length sits at byte 15 and 16 bytes are needed. The detail computes the right figure for each case and never reads byte 9 unless the frame holds it.

The last size check compares the smaller of the stored size and the frame size with 43 + N + M. I give that smaller value a name, taken, because the summary of an accepted load needs the same number. The comparison itself does not change, so a frame with N + M of 8 is still refused at 50 bytes and accepted at 51. The file's own MAC address is copied from stored only after this check has passed, so bytes 3 to 8 are certain to exist.

I am careful about what the lines reveal. A frame carries a unit name and access bytes, and a trace is easily pasted into a mail, so I report the sum of their lengths and not their contents. Raw bytes appear in just two places: up to eight bytes at the start of a file whose magic is unknown, and up to two bytes of a frame that is no settings write. The MAC addresses are already part of the question asked when the frame goes to another unit.

The reader is never given the path, so its lines cannot name the file. settingsFileRefusalMessage does receive the path, and the load command calls it after a refused read. A line there that gives the path and the refusal ties the preceding detail to a file. For an accepted load, the path stays absent from the trace, which I accept because the operator has just chosen that file.

The cost when tracing is off is small. The arguments are still built, which means some integers, a few short strings and at most eight formatted bytes, and then one environment lookup ends each call. Loads are rare, so I prefer this to a condition around every call. Each line is flushed when it is written, since std::clog may otherwise hold it back in a program that keeps running. One thing still to be checked is whether any build treats a compiler's warning about std::getenv as an error.

A test should redirect the buffer of std::clog, set the variable and read files that fail each of the Damaged checks, expecting a different reason for each one. It should also pin the zero-fill figures for the 300-byte example and the letter pair of a converted frame. With the variable unset or empty, the captured text should be empty. In both states the returned SettingsFileLoad and the message texts should be equal, since tracing must not influence the load.

@@ -15,6 +15,8 @@
 #include "core/util/TextFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace orvex {
 
@@ -67,9 +69,60 @@
     return n + frame[accessAt];
 }
 
+// Diagnostics of a load are written only while this environment variable has a non-empty value:
+// they go to standard error, where the command line prints the operator's messages too.
+constexpr const char* kTraceVariable = "COMMSET_TRACE";
+// How much of a file without a known magic, and of a frame that is no settings write, is traced.
+constexpr std::size_t kTracedFileBytes = 8;
+constexpr std::size_t kTracedFrameBytes = 2; // the frame mark and the letter
+
+// Asked anew for each line: a load is one operator action and writes a few lines at most.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line. The name and access bytes of a settings write are never passed
+// here, only the sum of their lengths.
+void trace(std::string_view format, std::initializer_list<FormatArg> args) {
+    if (traceEnabled())
+        std::clog << "settings file: " + formatText(format, args) + "\n" << std::flush;
+}
+
+// A size or a byte as an argument of trace; FormatArg takes no unsigned 64-bit value.
+FormatArg numberArg(std::size_t value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The first bytes as "88 51", at most `most` of them; fewer when there are fewer.
+std::string leadingBytes(std::span<const std::uint8_t> bytes, std::size_t most) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), most)))
+        text += formatText(text.empty() ? "%02X" : " %02X", {std::int64_t{byte}});
+    return text;
+}
+
+// The refusal's name in the diagnostics; the operator's texts come from the string table.
+std::string refusalName(SettingsFileRefusal refusal) {
+    switch (refusal) {
+    case SettingsFileRefusal::None:
+        return "None";
+    case SettingsFileRefusal::NotSettingsFile:
+        return "NotSettingsFile";
+    case SettingsFileRefusal::OtherFamily:
+        return "OtherFamily";
+    case SettingsFileRefusal::Damaged:
+        return "Damaged";
+    case SettingsFileRefusal::ExtendedIntoFirstGeneration:
+        return "ExtendedIntoFirstGeneration";
+    }
+    return "unknown";
+}
+
 // Every other field keeps its default, so a refused load has an empty frame, a zero version and a
-// zero wait letter.
-SettingsFileLoad refused(SettingsFileRefusal why) {
+// zero wait letter. What the failed check measured goes to the diagnostics as `detail`.
+SettingsFileLoad refused(SettingsFileRefusal why, std::string_view detail, std::initializer_list<FormatArg> args) {
+    trace("refused as %s: %s", {refusalName(why), formatText(detail, args)});
     SettingsFileLoad load;
     load.refusal = why;
     return load;
@@ -99,37 +152,55 @@
         // refuse each other's files here; any other family's magic is reported as OtherFamily.
         for (const SettingsFileFamily* other : settingsFileFamilies()) {
             if (other->magic != family.magic && startsWith(file, other->magic)) {
-                SettingsFileLoad load = refused(SettingsFileRefusal::OtherFamily);
+                SettingsFileLoad load =
+                    refused(SettingsFileRefusal::OtherFamily, "the magic is that of %s, the selected unit takes %s",
+                            {std::string(other->kindKey), std::string(family.kindKey)});
                 load.fileFamily = other;
                 return load;
             }
         }
-        return refused(SettingsFileRefusal::NotSettingsFile);
+        return refused(SettingsFileRefusal::NotSettingsFile, "no known magic, %d bytes starting with [%s]",
+                       {numberArg(file.size()), leadingBytes(file, kTracedFileBytes)});
     }
     std::span<const std::uint8_t> rest = file.subspan(family.magic.size());
     if (rest.size() < kHeaderBytes)
-        return refused(SettingsFileRefusal::Damaged);
+        return refused(SettingsFileRefusal::Damaged, "%d bytes after the magic, the header takes %d",
+                       {numberArg(rest.size()), numberArg(kHeaderBytes)});
     SettingsFileLoad load;
     load.fileVersion = {rest[2], rest[3]};
     const std::size_t lengthByte = rest[4];
     const std::span<const std::uint8_t> stored = rest.subspan(kHeaderBytes);
+    // Written before the frame's checks, as a refused load does not return the file's version.
+    trace("file version %02X %02X, unit version %02X %02X, length byte %d, %d bytes stored",
+          {numberArg(rest[2]), numberArg(rest[3]), numberArg(unit.firmwareVersion[0]),
+           numberArg(unit.firmwareVersion[1]), numberArg(lengthByte), numberArg(stored.size())});
     if (!isSettingsWrite(stored))
-        return refused(SettingsFileRefusal::Damaged);
+        return refused(SettingsFileRefusal::Damaged, "the frame starts with [%s], which is no settings write",
+                       {leadingBytes(stored, kTracedFrameBytes)});
     // This is decided from the selected unit, not from the file's version bytes, so one file can
     // be refused for one cassette and converted for another.
     const bool unitIsFirstGeneration = isFirmware10(unit.firmwareVersion);
     // What a first-generation unit would make of an extended frame is unknown: it is not sent.
     if (family.convertsFirstGeneration && unitIsFirstGeneration && stored[1] == cmd::WriteAddressed)
-        return refused(SettingsFileRefusal::ExtendedIntoFirstGeneration);
+        return refused(SettingsFileRefusal::ExtendedIntoFirstGeneration,
+                       "write letter %02X for a first-generation unit", {numberArg(stored[1])});
 
     const std::optional<std::size_t> nm = nameAndAccessLength(stored);
-    if (!nm)
-        return refused(SettingsFileRefusal::Damaged);
+    if (!nm) {
+        // Up to the name length when that is missing, else up to the access length after the name.
+        const std::size_t needed = stored.size() <= kNameLengthOffset
+                                       ? kNameLengthOffset + 1
+                                       : kNameLengthOffset + 2 + stored[kNameLengthOffset];
+        return refused(SettingsFileRefusal::Damaged,
+                       "the frame ends after %d bytes, its name and access lengths need at least %d",
+                       {numberArg(stored.size()), numberArg(needed)});
+    }
     // The family picks the length rule by the selected unit's firmware. LengthByte takes exactly
     // the header's count of bytes and refuses a file that holds fewer.
     if (family.frameLength.pick(unit.firmwareVersion) == LoadedFrameLength::LengthByte) {
         if (stored.size() < lengthByte)
-            return refused(SettingsFileRefusal::Damaged);
+            return refused(SettingsFileRefusal::Damaged, "the length byte asks for %d bytes, the file holds %d",
+                           {numberArg(lengthByte), numberArg(stored.size())});
         load.frame.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(lengthByte));
     } else {
         // Extended ignores the length byte, copies what the file holds and fills the rest with
@@ -141,8 +212,10 @@
         load.frame.resize(length, 0);
     }
     // Even the shortest settings write carries the identity part, the channel block and baudCode.
-    if (std::min(stored.size(), load.frame.size()) < kShortestFrameBase + *nm)
-        return refused(SettingsFileRefusal::Damaged);
+    const std::size_t taken = std::min(stored.size(), load.frame.size());
+    if (taken < kShortestFrameBase + *nm)
+        return refused(SettingsFileRefusal::Damaged, "%d frame bytes taken, N + M of %d needs at least %d",
+                       {numberArg(taken), numberArg(*nm), numberArg(kShortestFrameBase + *nm)});
 
     // This runs after the length checks, which leave at least 43 + N + M bytes, so bytes 3 to 8
     // exist.
@@ -162,6 +235,16 @@
     // A family letter of 0 waits under the frame's own letter, which for a converted frame is the
     // addressed one.
     load.waitLetter = family.waitLetter != 0 ? family.waitLetter : load.frame[1];
+    // What is sent against what the file stores: bytes left out or added, then the write letter
+    // and the MAC address, which the steps above may have replaced.
+    std::array<std::uint8_t, 6> fileMac{};
+    std::copy_n(stored.begin() + kMacOffset, fileMac.size(), fileMac.begin());
+    trace("frame of %d bytes: %d of %d stored bytes taken, %d zero bytes added, N + M of %d",
+          {numberArg(load.frame.size()), numberArg(taken), numberArg(stored.size()),
+           numberArg(load.frame.size() - taken), numberArg(*nm)});
+    trace("write letter %02X sent as %02X, wait letter %02X, MAC address %s sent as %s",
+          {numberArg(stored[1]), numberArg(load.frame[1]), numberArg(load.waitLetter), macToText(fileMac),
+           macToText(load.targetMac)});
     return load;
 }
 
@@ -218,6 +301,8 @@
 // fileFamily is read only for OtherFamily, the one refusal for which readSettingsFile sets it.
 Message settingsFileRefusalMessage(const StringTable& texts, const SettingsFileFamily& family,
                                    const SettingsFileLoad& load, const std::string& path) {
+    // The reader does not know the path, so this line ties its diagnostics to the file.
+    trace("%s is reported as %s", {path, refusalName(load.refusal)});
     std::string text;
     switch (load.refusal) {
     case SettingsFileRefusal::OtherFamily:
